The delay helper tests exercise only the scalar helpers. The four-lane SSE versions of the tanh, the soft knee, the parabolic sine, the envelope follower and the noise generator are meant to follow the same steps as the scalar ones, but nothing in this file checks that. The scalar sine is also never tried with a phase outside one cycle. Please add tests that hold each of these lane versions to its scalar counterpart, including when the lanes take different branches at once, so that the two forms cannot drift apart unnoticed.

The list of names that this test file imports from `delay_line` shows the gap. It brings in `Compander`, `FastTanh`, `GlideRamp`, `ParabolicSine` and `SoftKnee`, and every one of them works on one value at a time. The opening comment describes the same scope: fast curves, the time glide and the compander. No four-lane form is named.

The helpers do have four-lane forms, and their own comments promise that each lane takes the steps of the scalar form. They are separate copies of the arithmetic, not wrappers around the scalar functions. Somebody can therefore change a constant or a comparison in one copy and forget the other, and the scalar tests here still pass. The envelope follower and the noise generator have the same kind of pair.

The obvious approach is to repeat the worked values of the scalar tests for the lane forms. That pins a few points, but it says little about the range between them. The contract is equality with the scalar form, so the main check should be a direct comparison: give both forms the same inputs and compare lane by lane. A few worked values still belong beside it, because a comparison alone would accept both copies being wrong in the same way.

The comparison is the same for the tanh, the knee and the sine, so I put it in one helper, `ExpectLanesMatch`. It loads four inputs, runs the lane form once and compares each output with the scalar result for that input. A failure prints the lane number and the input, which matters because a plain mismatch between two floats would not say which branch went wrong. A second helper, `ToArray`, copies the lanes into a `std::array`, so that GoogleTest can compare and print them as ordinary values.

I choose a tolerance of 1e-6 for the curves and do not require identical bits. The scalar and vector expressions are written alike, but a compiler that may fuse a multiplication with an addition is free to do so in one form and not in the other. All these outputs have a magnitude of about 1 or less, so 1e-6 leaves room for a few rounding differences and still catches a changed coefficient of any practical size. Where a branch returns its input untouched, I do compare exactly.

The choice of inputs matters more than their number. A scalar function branches, while a lane form computes every branch and selects by mask. If all four lanes hold similar values, a mistake in the selection can hide. For the tanh and the knee I therefore use `x`, `-x`, `0.1f * x` and `20.0f * x`, with `x` running from -6 to 6. At `x` equal to 1 the inputs are 1, -1, 0.1 and 20, so one vector holds both signs, a value inside the linear part of the knee and a value beyond the clamp at 4.

The worked values then cover the ends. An input of 1e-12 to `FastTanh4` has to come back unchanged, because the tanh returns anything smaller than 1e-10 as it is, and an input of 100 has to give 0.99934423. For `SoftKnee4`, the inputs 0.5 and -0.3 have to pass through exactly, while -10 and 10 have to end near -0.99967 and 0.99967. These are the levels at which the scalar curves are meant to saturate.

The sine needs more care because of the phase wrap. It finds the whole part by truncation, which rounds toward zero, and then subtracts 1 when the result lies above the phase. Only negative phases need that correction, and the existing loop divides its index by 1000, so it never leaves the range from 0 to 1.

A phase of -1.75 shows why the exact input matters. Truncation gives -1, the correction makes it -2, the remaining phase is 0.25 and the result is 1. Without the correction the remaining phase would be -0.75, and the parabola would return about 4.35. A phase of -0.25 does not reveal the same mistake, since the uncorrected arithmetic still gives -1. I keep both values, and I check them on the scalar form as well as on the lanes. Today this file would not notice either form going wrong at -1.75.

`ParabolicSine4Unit` is a variant that skips the wrap and accepts only phases from 0 up to but not including 1. It must not receive the shifted phases, so it gets its own inputs, which are fractions of the same loop phase and stay inside that range. `ParabolicSine4` gets the phase itself and the phase moved by 1, -1 and -3 cycles. Both are compared with the scalar sine at the value that was actually passed in, so the rounding of the shift does not affect the comparison.

The follower holds state, so a single call proves little. I run four scalar followers with different attack and release times beside one `Follow4` whose lanes carry the same coefficients. The level of each lane switches between 0.8 and 0.1 at its own interval of 25, 50, 75 or 100 steps. From step 25 the first lane falls while the others still rise, which shows that each lane selects its coefficient independently. Small rounding differences can add up over the 150 steps, so the tolerance here is 1e-5.

The other overload of `Follow4` takes one attack and one release coefficient for all lanes, and I use it to check the flush of decayed values. With a level of 0 and a coefficient of 0.5, an envelope of 1e-25 falls to 5e-26, which is below the threshold of 1e-25 and must become exactly 0. In the same vector, 1 falls to 0.5 and 0.5 falls to 0.25. All of these results are exact in float, so the test compares them with equality, and it also shows that flushing one lane leaves its neighbours alone.

The noise generator can be compared without any tolerance. Its state is made of integer shifts and exclusive-ors, and the output is one conversion followed by one multiplication by a power of two. I start four lanes from different seeds, including one with only the top bit set and one with all bits set, so that a signed right shift in the lane form would show up. Starting from 1, the first scalar state must be 270369, which fixes the left shift amounts themselves and not only the agreement between the two forms.

The opening comment has to change with this, since its list of covered blocks would otherwise be incomplete. It should name the follower and the noise, and say that the lane forms are checked against the scalar ones. Its remark that no audio has to be rendered stays true, because the new cases also use chosen inputs. The file additionally needs `<array>` and `<cstdint>`. The existing checks keep their values and tolerances.

@@ -1,12 +1,16 @@
 /*
  * Pins down the small building blocks used by the delays: parameter lookup and conversion, fast
- * curves, the time glide and the compander. The parameter tests read the tape and analog tables
- * directly, so they depend on the order of the rows. The helper tests call functions with chosen
- * inputs or set public fields by hand, so no audio has to be rendered.
+ * curves, the time glide, the envelope follower, the noise and the compander. The four-lane forms
+ * are compared with the scalar ones lane by lane, so that the two cannot drift apart. The parameter
+ * tests read the tape and analog tables directly, so they depend on the order of the rows. The
+ * helper tests call functions with chosen inputs or set public fields by hand, so no audio has to
+ * be rendered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,10 +21,38 @@
 namespace {
 
 using delay_line::Compander;
+using delay_line::EnvelopeFollower;
 using delay_line::FastTanh;
+using delay_line::FastTanh4;
+using delay_line::Float4;
+using delay_line::Follow4;
 using delay_line::GlideRamp;
 using delay_line::ParabolicSine;
+using delay_line::ParabolicSine4;
+using delay_line::ParabolicSine4Unit;
+using delay_line::SignedNoise;
+using delay_line::SignedNoise4;
 using delay_line::SoftKnee;
+using delay_line::SoftKnee4;
+using delay_line::XorShift32x4;
+
+// The lanes of a vector as an array, so that each can be compared on its own.
+template <typename V>
+auto ToArray(V lanes) {
+    std::array<simd::ElementOf<V>, 4> values{};
+    simd::Store(values.data(), lanes);
+    return values;
+}
+
+// Every lane must give what the scalar form gives for that lane's input. The tolerance leaves room
+// for a compiler that rounds the two forms differently.
+template <typename LaneForm, typename ScalarForm>
+void ExpectLanesMatch(LaneForm laneForm, ScalarForm scalarForm, const std::array<float, 4>& inputs) {
+    const auto outputs = ToArray(laneForm(simd::Load<Float4>(inputs.data())));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outputs[i], scalarForm(inputs[i]), 1e-6f) << "lane " << i << ", input " << inputs[i];
+    }
+}
 
 // The table row supplies the limits: the same synced setting at 60 bpm stops at 1500 ms for tape
 // and 800 ms for analog. Sync needs a full 1, since 0.99 still returns the unsynced 400. An
@@ -91,6 +123,26 @@
     }
 }
 
+// The lanes hold both signs and different sizes at once, so one vector needs several branches.
+TEST(DelayLineHelpers, FastTanh4AndSoftKnee4MatchTheScalarCurves) {
+    for (int i = -120; i <= 120; ++i) {
+        const float x = static_cast<float>(i) * 0.05f;
+        const std::array<float, 4> inputs = {x, -x, 0.1f * x, 20.0f * x};
+        ExpectLanesMatch(FastTanh4, FastTanh, inputs);
+        ExpectLanesMatch(SoftKnee4, SoftKnee, inputs);
+    }
+    // Tiny inputs to the tanh and inputs up to 0.5 to the knee come back untouched.
+    const auto curve = ToArray(FastTanh4(Float4{1e-12f, -1e-12f, 100.0f, 0.0f}));
+    EXPECT_EQ(curve[0], 1e-12f);
+    EXPECT_EQ(curve[1], -1e-12f);
+    EXPECT_NEAR(curve[2], 0.99934423f, 1e-6f);
+    const auto knee = ToArray(SoftKnee4(Float4{0.5f, -0.3f, -10.0f, 10.0f}));
+    EXPECT_EQ(knee[0], 0.5f);
+    EXPECT_EQ(knee[1], -0.3f);
+    EXPECT_NEAR(knee[2], -0.99967f, 1e-5f);
+    EXPECT_NEAR(knee[3], 0.99967f, 1e-5f);
+}
+
 // The phase is counted in cycles, not radians, so 0.25 is the positive peak. The quarter points
 // must be exact; between them an error of 1.2e-3 is accepted.
 TEST(DelayLineHelpers, ParabolicSineFollowsTheSine) {
@@ -104,6 +156,21 @@
     }
 }
 
+// Whole cycles drop out in both directions. -1.75 needs the step from truncation down to floor;
+// ParabolicSine4Unit has no wrap and only gets phases in [0, 1).
+TEST(DelayLineHelpers, ParabolicSineWrapsWholeCyclesOnOneAndFourLanes) {
+    EXPECT_EQ(ParabolicSine(1.25f), 1.0f);
+    EXPECT_EQ(ParabolicSine(-0.25f), -1.0f);
+    EXPECT_EQ(ParabolicSine(-1.75f), 1.0f);
+    const auto wrapped = ToArray(ParabolicSine4(Float4{1.25f, -0.25f, -1.75f, 2.5f}));
+    EXPECT_EQ(wrapped, (std::array<float, 4>{1.0f, -1.0f, 1.0f, 0.0f}));
+    for (int i = 0; i < 1000; ++i) {
+        const float p = static_cast<float>(i) / 1000.0f;
+        ExpectLanesMatch(ParabolicSine4, ParabolicSine, {p, p + 1.0f, p - 1.0f, p - 3.0f});
+        ExpectLanesMatch(ParabolicSine4Unit, ParabolicSine, {p, 0.5f * p, 0.25f * p, 0.125f * p});
+    }
+}
+
 TEST(DelayLineHelpers, GlideRampJumpsOrGlidesAtAtMostHalfASamplePerSample) {
     GlideRamp jump;
     jump.SetSampleRate(48000.0);
@@ -121,6 +188,46 @@
     int samples = 0;
     while (glide.Advance() < 999.0 && samples < 100000) ++samples;
     EXPECT_GE(samples, 1998);
+}
+
+// The levels switch every 25, 50, 75 and 100 steps, so some lanes rise while others fall.
+TEST(DelayLineHelpers, Follow4MatchesFourScalarFollowers) {
+    std::array<EnvelopeFollower, 4> followers;
+    Float4 attack{};
+    Float4 release{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double scale = static_cast<double>(i + 1);
+        followers[i].Setup(48000.0, scale, 20.0 * scale);
+        attack[i] = followers[i].attackCoefficient;
+        release[i] = followers[i].releaseCoefficient;
+    }
+    Float4 envelope{};
+    for (std::size_t n = 0; n < 150; ++n) {
+        Float4 level{};
+        for (std::size_t i = 0; i < 4; ++i) level[i] = (n / (25 * (i + 1))) % 2 == 0 ? 0.8f : 0.1f;
+        envelope = Follow4(envelope, level, attack, release);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(envelope[i], followers[i].Follow(level[i]), 1e-5f) << "lane " << i << ", step " << n;
+        }
+    }
+    // Half of 1e-25 is below the flush threshold and becomes 0; the other lanes just halve.
+    const auto tail = ToArray(Follow4(Float4{1e-25f, 1.0f, 1e-25f, 0.5f}, Float4{}, 0.5f, 0.5f));
+    EXPECT_EQ(tail, (std::array<float, 4>{0.0f, 0.5f, 0.0f, 0.25f}));
+}
+
+// Integer steps and one scaling by a power of two, so the lanes must agree exactly.
+TEST(DelayLineHelpers, NoiseLanesAreFourScalarGenerators) {
+    std::uint32_t seed = 1;
+    SignedNoise(seed);
+    EXPECT_EQ(seed, 270369u);
+    std::array<std::uint32_t, 4> scalar = {1u, 2u, 0x80000000u, 0xffffffffu};
+    auto lanes = simd::Load<simd::UInt4>(scalar.data());
+    for (int n = 0; n < 100; ++n) {
+        lanes = XorShift32x4(lanes);
+        const auto noise = ToArray(SignedNoise4(lanes));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(noise[i], SignedNoise(scalar[i])) << "lane " << i;
+        EXPECT_EQ(ToArray(lanes), scalar);
+    }
 }
 
 TEST(DelayLineHelpers, CompanderAtAmountZeroIsBitExact) {
